Reading a rowset XML file that was saved while changes were still pending gives wrong rows. A row whose deletion was pending comes back as an ordinary row. A changed row comes back with only the values written on its new version, so it can lose its TR and everything else that did not change. Such a file should be read as its data stands once the pending changes are applied: deleted rows absent, changed rows complete, and values the change set to NULL empty. Otherwise the dictionary import revives deleted texts and writes rows without a key. Files without pending changes must read as before.

The loop in readRowsetXml recognises very little of what a rowset file can hold inside its data element. It notes data itself, counts original elements in originalDepth, and takes each row element outside an original as a finished row. A file saved with pending changes has more structure than that: it wraps inserted rows in insert, removed rows in delete, and modified rows in update, where an original with the former values precedes the new version. Two of these three wrappers are read wrongly today.

The first fault is deletion. Nothing in the row condition asks about a delete element: it requires inData, an originalDepth of zero, the row namespace and the name row. A row inside delete meets all of these, so it goes into result.rows like any other. The file says that the row is gone, and the reader says that it is present.

The second fault is the changed row. The format allows the new version inside an update to carry only the columns that changed, because the full former values are in the original beside it. The present code skips the original completely and builds its hash from the attributes of the new version alone. Whatever did not change is therefore lost, and that can include the very text by which the dictionary finds a row.

Take a schema that names TR, TYPE, EN and FR, and an update whose original has TR "Kaydet", TYPE "2", EN "Save" and FR "Enregistrer", followed by a new version with only EN "Store" and rs:forcenull="FR". The present lines give one row holding EN "Store" and nothing else, so row.value() answers an empty text for TR and TYPE. The import matches rows by TR, APPNAME and TYPE and inserts when there is no match, so a row like this most likely ends up as a dictionary entry without a key.

With the new lines the same update gives TR "Kaydet", TYPE "2" and EN "Store", and no FR. The former values are the starting point, the attributes of the new version replace what they name, and the fields listed in forcenull are taken out. If a delete element after it holds a row with TR "Sil", the present loop returns that row as a second one, while the new code returns only the row for "Kaydet".

I want the reader to settle this and not the importer. importDictionaryRows receives a RowsetFile, which has only field names and finished rows, so by then it cannot tell a deleted row from a live one. That struct belongs to the header and should stay as it is. The reader is also used by a form that appends the rows to a record set, and that form needs the same answer. Correcting the rows at the source serves both callers without a second interpretation of the file.

More local variables in the loop would work, but the loop already tracks the schema, the data element and the field names. The pending changes need a flag, two depths and a list of former rows that are only meaningful together. I put them in a small struct, PendingChanges, in the unnamed namespace, with references to the rowset namespace and to the attribute-to-field hash. The loop then only reports which rowset elements start and end, and hands over the attributes of each row.

The references are safe because rowsetNs and fieldOf are both declared in readRowsetXml before the struct and live as long as it does. Holding fieldOf by reference matters for another reason too: the hash is still empty when the struct is created, and the schema fills it while the file is being read. A copy taken at that point would stay empty, and every row would come out without values.

An update may hold several pairs, either as alternating originals and new versions or as one original with several rows followed by their new versions. A single remembered row would mix up the second arrangement. I therefore keep the former rows in a list and let each new version take the first one left, which pairs them correctly in both cases. The list is emptied when an update starts, so a former row without a new version cannot leak into the next update. Such a leftover produces no row, which is what happens to it today.

Former values are collected only inside an update. An original anywhere else is skipped, as it is now, because nothing ties it to the row that happens to come next. A new version for which no original is waiting is returned with the attributes it has. Rows in an insert element need no treatment of their own: they already pass as ordinary rows, and they should, since they are part of the data once the changes apply.

The forcenull attribute exists because an absent attribute in a new version means unchanged, so a value set to NULL has to be named explicitly. It is a list separated by spaces, and I read each entry as an attribute name and translate it through fieldOf, just as the attributes of the rows are translated. That is probably the right reading, since a field name with a space in it could not be told apart in such a list, but it is worth checking against a file saved by a real recordset.

Removing a field from the hash does not make the import clear anything in the table. The loop over file.fields skips a name whose text is empty, and a removed field gives an empty text just like a NULL in a plain row. This is the existing rule that a gap in the file does not wipe out a translation, and I keep it. The comment there should say that it also covers a field emptied by a pending change, because a reader could otherwise expect such a change to reach the table.

For a file without update, delete or original elements the flag and both depths keep their initial values, so addRow appends exactly the attributes the schema names, without those in a namespace, as the present inner loop does. The order of rows is also unchanged, since a changed row is added where its new version stands. The progress total of an import follows the number of rows, so it gets smaller for a file with deletions, which is correct because those rows are not imported.

Tests should write small rowset files and compare the rows that come back. The cases I would pin down are an update whose new version has one attribute, an update with two former rows followed by two new versions, a forcenull entry whose attribute has a different rs:name, and a delete with two rows between plain ones. An insert beside them should still give its row. A last check on the import should show that the partial update above changes the EN of the existing "Kaydet" entry when that entry has the same type and no program, and that no entry with an empty TR appears.

@@ -2,9 +2,10 @@
  * Keeps the LANGDICT translation table filled and tidy, and sets the field values of constants and
  * new form rows. Single rows are exchanged with a server dataset, matched by their TR text, and
  * only empty languages are filled in either direction. An XML file is read completely by
- * readRowsetXml before importDictionaryRows changes the table, while fixDictionary merges rows
- * that differ only in how TR is written, inside one transaction. The functions for constants and
- * form rows only set fields and leave posting to their caller.
+ * readRowsetXml, with the changes pending in it applied, before importDictionaryRows changes the
+ * table, while fixDictionary merges rows that differ only in how TR is written, inside one
+ * transaction. The functions for constants and form rows only set fields and leave posting to
+ * their caller.
  */
 #include "forms/langdictionary.h"
 
@@ -45,6 +46,81 @@
         TDDSet::ReopenDataSet(server);
         server.first();
     }
+
+    /// Follows the pending changes that a rowset file keeps in its data, and gives each row as it
+    /// stands once they are applied.
+    struct PendingChanges
+    {
+        const QString &rowsetNs;
+        /// Filled by the schema while the file is being read, so it is referred to, not copied.
+        const QHash<QString, QString> &fieldOf;
+        bool updating = false;
+        int originalDepth = 0;
+        int deleteDepth = 0;
+        /// The former rows of the current update whose new versions have not come yet.
+        QList<QHash<QString, QString>> originals {};
+
+        void startElement(QStringView name)
+        {
+            if (name == u"update"_s) {
+                updating = true;
+                originals.clear();
+            } else if (name == u"original"_s) {
+                ++originalDepth;
+            } else if (name == u"delete"_s) {
+                ++deleteDepth;
+            }
+        }
+
+        void endElement(QStringView name)
+        {
+            if (name == u"update"_s)
+                updating = false;
+            else if (name == u"original"_s)
+                --originalDepth;
+            else if (name == u"delete"_s)
+                --deleteDepth;
+        }
+
+        /// A field for which the row has no attribute is left out of the hash, so row.value()
+        /// later gives an empty text for it.
+        QHash<QString, QString> valuesOf(const QXmlStreamAttributes &attributes) const
+        {
+            QHash<QString, QString> row;
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QString field = fieldOf.value(a.name().toString());
+                if (!field.isEmpty() && a.namespaceUri().isEmpty())
+                    row.insert(field, a.value().toString());
+            }
+            return row;
+        }
+
+        /// Adds the row to `rows` unless it is a deleted one or the former state of a changed one.
+        void addRow(const QXmlStreamAttributes &attributes, QList<QHash<QString, QString>> &rows)
+        {
+            if (deleteDepth > 0)
+                return;
+            QHash<QString, QString> row = valuesOf(attributes);
+            if (originalDepth > 0) {
+                if (updating)
+                    originals << row;
+                return;
+            }
+            if (updating && !originals.isEmpty()) {
+                // The new version may carry only the columns that changed; the former row has the
+                // others. A column that became NULL is named in rs:forcenull, as a missing
+                // attribute means "unchanged" here.
+                const QHash<QString, QString> changed = row;
+                row = originals.takeFirst();
+                row.insert(changed);
+                const QString nulled = attributes.value(rowsetNs, u"forcenull"_s).toString();
+                const QStringList names = nulled.split(u' ', Qt::SkipEmptyParts);
+                for (const QString &name : names)
+                    row.remove(fieldOf.value(name));
+            }
+            rows << row;
+        }
+    };
 
     /// Closes the server dataset and the wait form when a row's step ends, also by an error.
     struct ServerStepEnd
@@ -161,7 +237,7 @@
     // attributes can be named only from what fieldOf holds by then.
     bool schemaSeen = false;
     bool inData = false;
-    int originalDepth = 0;
+    PendingChanges changes { rowsetNs, fieldOf };
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -184,25 +260,18 @@
                 }
             } else if (ns == rowsetNs && name == u"data"_s) {
                 inData = true;
-            } else if (ns == rowsetNs && name == u"original"_s) {
-                // The values a changed row had before; the current ones follow it.
-                ++originalDepth;
-            } else if (inData && originalDepth == 0 && ns == rowNs && name == u"row"_s) {
-                // A field for which the row has no attribute is left out of the hash, so
-                // row.value() later gives an empty text for it.
-                QHash<QString, QString> row;
-                for (const QXmlStreamAttribute &a : xml.attributes()) {
-                    const QString field = fieldOf.value(a.name().toString());
-                    if (!field.isEmpty() && a.namespaceUri().isEmpty())
-                        row.insert(field, a.value().toString());
-                }
-                result.rows << row;
+            } else if (ns == rowsetNs) {
+                changes.startElement(name);
+            } else if (inData && ns == rowNs && name == u"row"_s) {
+                changes.addRow(xml.attributes(), result.rows);
             }
         } else if (xml.isEndElement()) {
-            if (xml.namespaceUri() == rowsetNs && xml.name() == u"original"_s)
-                --originalDepth;
-            else if (xml.namespaceUri() == rowsetNs && xml.name() == u"data"_s)
-                inData = false;
+            if (xml.namespaceUri() == rowsetNs) {
+                if (xml.name() == u"data"_s)
+                    inData = false;
+                else
+                    changes.endElement(xml.name());
+            }
         }
     }
     // The loop also ends on a parse error, so this test comes after it, and before the schema
@@ -259,8 +328,9 @@
         }
         for (const QString &name : file.fields) {
             const QString text = row.value(name);
-            // An empty value in the file does not wipe out a translation in the table. The file's
-            // ID is ignored, so it cannot replace the key of the row being written.
+            // An empty value in the file does not wipe out a translation in the table, and neither
+            // does a field that a change pending in the file has emptied. The file's ID is
+            // ignored, so it cannot replace the key of the row being written.
             if (text.isEmpty() || name.compare(u"ID"_s, Qt::CaseInsensitive) == 0)
                 continue;
             // Fields of the file that the table does not have are passed over, so a file with
